The maker-data tests leave several malformed and boundary inputs untried. For the trim tags, cover payloads that end after two tags or inside the third, leftover bytes behind the third tag, the tags in reverse order, and a repeated backward tag. For the software name, cover an old name that is not the first tag, one longer than the new name, and a payload whose sole name belongs to group 1. For AF blocks, cover lengths around both header sizes and movies without OP01, and show that a refused or skipped update leaves the movie untouched. Camera files can arrive damaged, so these limits should be pinned down.

These tests describe how the maker-data visitors treat odd input, so I start from what the present cases prove and what they merely suggest. The trim rows cover a wrong count, a wrong type, a wrong group and a count that runs past the payload. The software-name cases cover one payload without an old name and one that starts with an old name. The AF part hands over a block that is exactly as long as its 16-byte header and expects a refusal. Each of these leaves a neighbouring input open, and the neighbours are the ones that a damaged or unusual movie would produce.

The trim rows come first. The comment above them says that three acceptances end the walk, and ForwardTwiceNoBackward proves that a repeated forward tag counts as one of the three. What no row shows is a payload made of good tags that simply stops too early. GroupOne and SignedRational are refused because of a tag that is wrong in itself, and CountPastThePayload is refused because of a false count.

I therefore want three refusals for short payloads. The first holds kForward and kBackward and then ends cleanly between tags. The second adds kRate without its last byte, so the header still promises a rational of 8 bytes while 7 are left. The third adds the first 3 bytes of a tag, which is less than the group, number, type and count fields need, as these are 16 bits each. All three have two acceptances at most, so an empty read list, which stands for eTqovixErrorInvalidMovie, is the right expectation.

The opposite boundary matters as well. StopsAfterTheThird puts a tag with a complete header and a false count behind the three good ones. A reader that checks for a whole header before it looks at the acceptance count would still pass that row. Three stray bytes behind kRate close this gap: the values must still be 12, 7, 30000 and 1001.

Order is the next open point. In the present rows that are read successfully, the rate is the third tag. ForwardTwiceNoBackward already indicates that the visitor goes by tag number and not by position, because its second tag is a forward tag and not a backward one. A row that starts with kRate and ends with kForward says so directly, and it should give the same four values as the usual order. I also add the mirror image of the repeated forward tag: kBackward with 7, then a backward tag with 3, then kRate. That gives 0 for forward and 3 for backward.

I considered a row with two forward tags followed by kBackward and kRate. There the walk ends before the rate is reached, so the visitor would report a rate of 0 over 0 unless it checks for that case. I cannot derive the answer from the rows around it, and a test should not fix a value that I would have to guess. I leave that input out.

For the software name, the two present cases are weaker than they look. In the case with old names, Name(0, "a") is the very first tag, and the expected payload starts with kSoftware. A visitor that always moved the new name to the front when it found an old one would pass this case, and it would also pass the other one, where nothing is replaced and the name is appended. So the two cases do not prove that the new name takes over the place of the old one.

Take the payload other, a group 0 name of 200 letters, foreignThree. The present list has no such input, so a visitor that moves names to the front, giving kSoftware, other, foreignThree, goes unnoticed. With the new case the expected payload is other, kSoftware, foreignThree, and that visitor fails. The 200 letters serve a second purpose. The old names in the list today are "a" and "bb", both shorter than the new name, so the payload shrinking around a replaced name is not exercised either.

Two more payloads belong to the same list. One holds foreignThree alone, which has the right tag number but group 1, so it must stay and kSoftware must follow it. The other puts foreignThree before the first old name and ends with a tag that already equals kSoftware. The first group 0 name is replaced, and the later one has to go even though its text is the wanted one. Otherwise the payload would name the software twice.

For the AF block, the present check with 16 bytes of wide hits the wide header exactly. It says nothing about the 8-byte header, about lengths inside a header, or about the first length that is accepted. A table of length and expected payload suits this better than more copies of the same five statements. I use one buffer with a size field of 24 and one with a size field of 1, both filled with 0x5A behind that field, and hand over only the first part of each.

Two inputs show the boundary. With the size field 24, a length of 8 leaves no payload, so the visitor holds nothing and Update answers eTqovixErrorInternal. A length of 9 leaves one byte, so Update succeeds and OP01 carries a single 0x5A. With the size field 1, a length of 9 must still be refused, because the header takes 16 bytes, and 17 is the first tested length that succeeds. A visitor that mistook the wide header for a narrow one would accept 9, and the present checks would catch that mistake only through the lengths 24 and 16. The buffers always hold 24 bytes, so even the lengths 0, 3 and 7 keep the pointer valid.

A return code alone does not show that a refused update has no effect. In the present test I therefore read the block again after the failed Update and expect the 16-byte block that was there before. In the new table I compare the whole movie instead. WriteTree writes the parsed tree to a new file and returns its bytes, and MovieWith can build the expected movie directly. For a refused length the expected OP01 is empty, which is the movie as loaded. This also shows that OP02 and the tag payload stay as they were. I build a fresh visitor for each length, so no state from an earlier block can influence the next one.

The last gap is a movie whose TCDB lacks OP01. The test at the end places the blocks one level too deep and expects the audio-level update to answer eTqovixVisitSkip. A TCDB that is empty, or that holds OP02 alone, is the simpler form of the same situation. The AF visitor should refuse the analysis with eTqovixErrorInvalidMovie and hold no data, and its update should skip and leave the movie bytes alone. Both visitors share one base class that differs by path, so I expect the AF visitor to answer as the audio-level one does.

I keep the rows in the existing suites where a row is enough, because the loops and the parameterised body already make the right checks. Only the length table and the missing block need test bodies of their own. The existing Copy helper is enough to cut a tag short, so no further helper is needed. The comment above the trim rows should also mention short payloads and order, since it is where a reader looks up why a row is refused. The expectations follow from the present checks and from the visitors' declared behaviour, but they still have to be confirmed by running the suite.

@@ -110,7 +110,8 @@
 
 // In ForwardTwiceNoBackward the second forward tag counts as an acceptance and overrides the first
 // with 3. Three acceptances end the walk, and backward stays 0. Group 1 and the signed rational
-// type are refused.
+// type are refused. A payload that ends before the third acceptance is refused too, whether it ends
+// between two tags or inside one. The order of the three tags does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Trim, TrimTagTest,
     ::testing::Values(
@@ -119,12 +120,26 @@
         TrimRow{"GroupOne",
                 [] { return Concat({Tag(1, 20, 4, 2, {1, 0}), Tag(1, 21, 4, 2, {1, 0}), Tag(1, 22, 5, 1, {1, 1})}); },
                 {}},
+        TrimRow{"NoRate", [] { return Concat({kForward, kBackward}); }, {}},
+        // The rate's header promises 8 bytes of data and 7 are left.
+        TrimRow{"RateDataCutShort",
+                [] { return Concat({kForward, kBackward, Copy(kRate.data(), kRate.size() - 1)}); },
+                {}},
+        // Three bytes do not even hold a tag's group and number.
+        TrimRow{"TagHeaderCutShort", [] { return Concat({kForward, kBackward, Copy(kRate.data(), 3)}); }, {}},
         TrimRow{"ForwardTwiceNoBackward", [] { return Concat({kForward, Tag(0, 20, 4, 2, {3, 0}), kRate}); },
                 {3, 0, 30000, 1001}},
         TrimRow{"CountPastThePayload", [] { return Concat({kForward, Tag(0, 21, 4, 65535, {1, 2})}); }, {}},
         // Tags behind the third acceptance are never read, even a broken one.
         TrimRow{"StopsAfterTheThird", [] { return Concat({kForward, kBackward, kRate, Tag(0, 20, 4, 65535, {})}); },
-                {12, 7, 30000, 1001}}), testsupport::ByName);
+                {12, 7, 30000, 1001}},
+        // Nor are bytes there that are too few for a tag's header.
+        TrimRow{"StrayBytesBehindTheThird",
+                [] { return Concat({kForward, kBackward, kRate, Copy(kForward.data(), 3)}); },
+                {12, 7, 30000, 1001}},
+        TrimRow{"RateFirst", [] { return Concat({kRate, kBackward, kForward}); }, {12, 7, 30000, 1001}},
+        TrimRow{"BackwardTwiceNoForward", [] { return Concat({kBackward, Tag(0, 21, 4, 2, {3, 0}), kRate}); },
+                {0, 3, 30000, 1001}}), testsupport::ByName);
 
 TEST_F(TagTreeTest, SoftwareNameReplacesTheFirstOldOneAndKeepsEverythingElse)
 {
@@ -137,6 +152,12 @@
     } cases[] = {
         {other, Concat({other, kSoftware})},
         {Concat({Name(0, "a"), other, Name(0, "bb"), foreignThree}), Concat({kSoftware, other, foreignThree})},
+        // A name of group 1 is not an old name, so the new one is appended behind it.
+        {foreignThree, Concat({foreignThree, kSoftware})},
+        // The new name takes the old one's place between other tags, also when the old one is longer.
+        {Concat({other, Name(0, std::string(200, 'x')), foreignThree}), Concat({other, kSoftware, foreignThree})},
+        // A later name is dropped even when it already is the wanted one.
+        {Concat({foreignThree, Name(0, "a"), other, kSoftware}), Concat({foreignThree, kSoftware, other})},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Load(MovieWith(c.before)), eTqovixSuccess);
@@ -188,6 +209,9 @@
     writer.SetAFInformation(wide.data(), 16);
     EXPECT_EQ(writer.GetAFInformation(), nullptr) << "a block no longer than its header is emptied";
     EXPECT_EQ(m_tree.Update(writer), eTqovixErrorInternal);
+    // The refused Update leaves the block that the last successful one wrote.
+    ASSERT_EQ(m_tree.Analyze(af), eTqovixSuccess);
+    EXPECT_EQ(block(), (Bytes{0, 0, 0, 16, 'O', 'P', '0', '1', 0, 0, 0, 0, 0x5A, 0, 0, 0}));
 
     // Blocks one level too deep are neither found nor replaced.
     const Bytes blocks = Concat({Atom("OP01", Bytes(4, 1)), Atom("OP02", Bytes(4, 1))});
@@ -203,4 +227,54 @@
     EXPECT_EQ(m_tree.Update(level), eTqovixVisitSkip);
 }
 
+TEST_F(TagTreeTest, MakerBlockNeedsAByteBehindItsHeaderToBeWrittenBack)
+{
+    // Both buffers hold 0x5A behind the size field, which marks an 8-byte header in narrow and a
+    // 16-byte one in wide. Only the first `size` bytes are handed to the visitor.
+    Bytes narrow(24, 0x5A), wide(24, 0x5A);
+    testsupport::PutBE32(narrow, 0, 24);
+    testsupport::PutBE32(wide, 0, 1);
+    const struct {
+        const Bytes& block;
+        uint64_t size;
+        size_t payload;  // how many bytes of 0x5A reach OP01; 0 when refused
+    } cases[] = {
+        {narrow, 0, 0},
+        {narrow, 3, 0},
+        {narrow, 7, 0},
+        {narrow, 8, 0},
+        {narrow, 9, 1},
+        {wide, 9, 0},
+        {wide, 15, 0},
+        {wide, 17, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size field " << testsupport::GetBE32(c.block, 0) << ", " << c.size
+                                          << " bytes");
+        ASSERT_EQ(Load(MovieWith(kRate, {Atom("OP01", {}), Atom("OP02", {})})), eTqovixSuccess);
+        CTqovixAFInformationVisitor writer;
+        writer.SetAFInformation(c.block.data(), c.size);
+        EXPECT_EQ(writer.GetAFInformation() == nullptr, c.payload == 0);
+        EXPECT_EQ(m_tree.Update(writer), c.payload == 0 ? eTqovixErrorInternal : eTqovixSuccess);
+        // With no payload this is the movie as it was loaded.
+        EXPECT_EQ(WriteTree(), MovieWith(kRate, {Atom("OP01", Bytes(c.payload, 0x5A)), Atom("OP02", {})}));
+    }
+}
+
+TEST_F(TagTreeTest, MissingAFBlockIsRefusedAndNotAdded)
+{
+    const Bytes other = Atom("OP02", Bytes(4, 1)), replacement = Atom("OP01", Bytes(4, 2));
+    // The TCDB is in place, but it is empty or holds only the other block.
+    for (const std::vector<Bytes>& blocks : {std::vector<Bytes>{}, std::vector<Bytes>{other}}) {
+        const Bytes movie = MovieWith(kRate, blocks);
+        ASSERT_EQ(Load(movie), eTqovixSuccess);
+        CTqovixAFInformationVisitor af;
+        EXPECT_EQ(m_tree.Analyze(af), eTqovixErrorInvalidMovie);
+        EXPECT_EQ(af.GetAFInformation(), nullptr);
+        af.SetAFInformation(replacement.data(), replacement.size());
+        EXPECT_EQ(m_tree.Update(af), eTqovixVisitSkip);
+        EXPECT_EQ(WriteTree(), movie) << "an update replaces a block and adds none";
+    }
+}
+
 }  // namespace
